The bit reader tests pin down ordinary reads, but not the cache-level steps that the Huffman decoder uses: looking at the next bits, moving past them, and reading a width that is never zero. Please check that these agree with ordinary reads in both value and position, at different bit offsets and for widths 1 to 32, so that a mistake in them shows up here and not as damaged audio.

The every-width loop compares `lyn_bit_read` with `want`, a value built one bit at a time, and then checks that the position is `off + n`. That is a strong check, but it covers one entry point. The engine's header has a second family for the Huffman decoder: `lyn_bit_peek`, `lyn_bit_consume`, `lyn_bit_take` and `lyn_bit_get`. They repeat the shift and count arithmetic instead of calling `lyn_bit_read`, so a wrong shift in one of them leaves the loop's existing assertions passing.

`lyn_bit_get` promises the same result as `lyn_bit_read` for a nonzero width and fills the cache itself, so it belongs in the existing loop, where `want` is already at hand. I start a second reader with `lyn_bit_init_at` at the same offset and end, compare its value with `want`, and require `lyn_bit_length` between the two readers to be 0. Width 0 has to stay out, because `lyn_bit_peek` shifts by `64 - w`, and a shift by 64 is undefined for a 64-bit value. With `end` 8, `off` 15 and `n` 32, the present assertions check the value and the position 47 for `lyn_bit_read` alone. With the new block, `lyn_bit_get` must give the same value and stop at the same bit.

The other steps have a different contract: the cache must already hold the bits. Putting them in that loop would blur this precondition, so they get a test of their own that calls `lyn_bit_fill` first. After a fill the cache holds at least 56 bits, so a step of up to 32 bits leaves at least 24. That is enough to peek at 16 more without another fill. This second peek matters because a `lyn_bit_consume` that lowered `count` but forgot to shift `cache` would still report the right position.

The test takes its expected values from `lyn_bit_read` on a copy of the reader, which the loop above already holds to the bit-by-bit value. It also checks that a peek does not move the position, and that `lyn_bit_byte` and `lyn_bit_offset` name the right place after each step. For example, the first four bytes are 0x03, 0x3E, 0x79 and 0xB4. At offset 4 with width 8, the peek and the take must both give 0x33. Both readers must then stand at bit 4 of `b + 1`, with 0xE79B as the next 16 bits.

I considered writing out literal values for a few widths, but a sweep over eight offsets and 32 widths also reaches the steps that end exactly on a byte boundary, where the rounding in `lyn_bit_byte` is easiest to get wrong. Everything called here is already declared in `engine/bit.h` or `engine/lyn.h`, so no other file has to change, and the existing assertions keep their meaning.

@@ -85,6 +85,13 @@
                     want = (want << 1) | (off + i < 8 * end ? bit_at(off + i) : 0);
                 ASSERT_EQ(lyn_bit_read(&bp, n), static_cast<uint32_t>(want))
                     << end << ": " << off << "+" << n;
+                if (n > 0) {  // lyn_bit_get takes no width of 0
+                    lyn_bitptr got;
+                    lyn_bit_init_at(&got, b, off, b + end);
+                    ASSERT_EQ(lyn_bit_get(&got, n), static_cast<uint32_t>(want))
+                        << end << ": " << off << "+" << n;
+                    ASSERT_EQ(lyn_bit_length(&bp, &got), 0u);
+                }
                 lyn_bitptr start;
                 lyn_bit_init(&start, b, b + end);
                 ASSERT_EQ(lyn_bit_length(&start, &bp), off + n);
@@ -125,6 +132,35 @@
             for (unsigned i = 0; i < whole + 16; ++i)
                 ones += lyn_bit_read(&bp, 1);
             EXPECT_EQ(ones, whole) << off << "+" << bits;
+        }
+}
+
+TEST(BitReader, CacheStepsMatchRead)
+{
+    // On a filled cache a peek leaves the position alone, and consuming or
+    // taking the bits moves it as a read does.
+    unsigned char b[16];
+    for (int i = 0; i < 16; ++i)
+        b[i] = static_cast<unsigned char>(i * 59 + 3);
+    lyn_bitptr start;
+    lyn_bit_init(&start, b, b + sizeof b);
+    for (unsigned off = 0; off < 8; ++off)
+        for (unsigned w = 1; w <= 32; ++w) {
+            lyn_bitptr bp;
+            lyn_bit_init_at(&bp, b, off, b + sizeof b);
+            lyn_bitptr ref = bp;
+            const unsigned want = lyn_bit_read(&ref, w), after = lyn_bit_read(&ref, 16);
+            lyn_bit_fill(&bp);
+            EXPECT_EQ(lyn_bit_peek(&bp, w), want) << off << "+" << w;
+            EXPECT_EQ(lyn_bit_length(&start, &bp), off);
+            lyn_bitptr taken = bp;
+            EXPECT_EQ(lyn_bit_take(&taken, w), want) << off << "+" << w;
+            lyn_bit_consume(&bp, w);
+            for (const lyn_bitptr &p : {bp, taken}) {
+                EXPECT_EQ(lyn_bit_byte(&p), b + (off + w) / 8) << off << "+" << w;
+                EXPECT_EQ(lyn_bit_offset(&p), (off + w) % 8) << off << "+" << w;
+                EXPECT_EQ(lyn_bit_peek(&p, 16), after) << off << "+" << w;
+            }
         }
 }
 
